The readable parameter sets in the AnnouncedDelay test all expect a delay of 3, so a reader that always answered 3 after reaching the tail would pass. No set carries both buffer models or fills all its optional parts at once, and the only set that breaks off does so inside the tail.

Please check each readable set with every delay from 0 to 4. Add one set with both models and one with everything filled in. Each readable set should also give nothing when it stops at any whole byte between its fixed first four bytes and the tail. The present checks must stay.

The table behind StandsBehindEverythingElse has an expected field that defaults to 3. Its comment says every case expects 3 unless it gives its own value, and the rows that do give one are the three at the end, which pass std::nullopt. So the test tells "3" apart from "nothing", but never one delay from another. A reader that found the tail, skipped the delay and returned a constant 3 would satisfy every readable row.

The cause is in Sequence. The default end is a single string with Code(3) buried in the middle, followed by Code(4). To ask for another delay, a row would have to spell out the whole tail again, including Code(7) to Code(10), which say nothing about the delay. The first thing I want is a way to build that tail around a chosen number, so I add a small function, Tail, that takes the delay and leaves the other codes as they are. The default becomes Tail(3), which produces exactly the same bits as today.

With the default parts, everything in front of the tail comes to 77 bits. The tail for a delay of 3 is 40 bits and the stop bit adds one, so Bytes pads 118 bits to 15 bytes, and the test expects 3. For a delay of 0, Code(0) is the single bit 1 instead of 00100, so the tail shrinks to 36 bits. The total is then 114 bits, still 15 bytes, and the new check expects 0. A constant 3 passes today and fails as soon as the first delay is tried.

I run the delays against every readable row rather than adding a few rows with other numbers. A row exists to prove that the reader lands on the right bit after skipping some part. If it lands wrongly, it may still happen to read a plausible value, and one expected number is weak evidence against that. Five numbers whose codes are one, three or five bits long make such a coincidence much less likely, and the table itself does not grow for it.

The range stops at 4 because the tail writes Code(4) straight after the delay. I don't know whether the reader compares those two numbers, so a delay above 4 would rest on a guess. The "nonsense" row already pins 17 as unreadable, and I keep its string as it stands, without the trailing Code(4). Zero deserves a check of its own: AnnouncedDelay is documented to return nothing unless the set announces a delay, and a set that announces 0 does announce one, so the result must hold 0 rather than be empty.

Once each readable row runs through several delays, a fixed expected value per row no longer makes sense. The three rows without a delay move into their own test, IsNothingWithoutAReadableTail, with the same tails and the same expectation of std::nullopt. The remaining table then holds only a name and a sequence, and the expected field goes away together with its comment. Nothing checked today is lost, because 3 is still among the delays that each readable row is run with.

The second gap is combinations. The "one model" row writes "1", the buffers and "01", while "other model" writes "01", the buffers and "1". In both, a single bit follows the pair of models. A set with both models needs that closing bit once, not once per model, and a reader that tied it to each model separately would pass both existing rows. The "both models" row writes "1", buffers, "1", buffers, "1", which is where such a mistake would show.

The "all of it" row goes further and fills every replaceable part in front of the tail: the high profile with its lists, the order by cycle, fields with cropping, the shape, overscan, signal, location and timing parts, and both models. Its strings repeat ones that other rows use. I considered giving each string a name and sharing it, but that would scatter the rows over extra locals and make each one harder to read. Spelling it out keeps the row self-contained in the way the table already works.

The third gap is where a set breaks off. The "cut off" row shortens end to "11", but Bytes still adds the stop bit, so it covers running out just after the tail begins. Nothing checks a set that ends inside an earlier part. To know where the tail starts, I split Bytes: Front returns the bits before end, and Bytes appends end and the stop bit to it. The order of the parts is unchanged, so each sequence packs to the same bytes as before.

For each readable row I then stop after every size from 4 bytes up to Front().size() / 8. Integer division keeps the last partly filled byte out, so no cut contains any bit of the tail. For the default parts, 77 / 8 is 9, which gives six cuts, from 4 to 9 bytes, and each must return nothing. I start at 4 because the header, the profile and the 16 bits of 0x4029 fill exactly four bytes, and cuts within them would test something other than the skipping of optional parts.

I also leave out cuts inside the tail's codes. There, the answer could depend on how the reader treats the bits of a code that is only partly present, and neither the header nor the existing checks settle that. In front of the tail there is no such doubt: the announcement is simply not in the data. Each cut is copied into its own vector, so a read past its end leaves the allocation instead of quietly finding the rest of the set, and a memory checker can report it.

Failures have to stay easy to place now that one row produces many checks. The message for a wrong delay carries the case name and the delay, and the message for a cut carries the case name and the number of bytes. The comment at the top also needs new wording, because it speaks of a delay of 3 and of the last three cases, and neither describes the tests any longer.

@@ -1,9 +1,9 @@
 /*
  * Builds H.264 sequence parameter sets as strings of '0' and '1' characters, packs them into bytes
  * and checks what AnnouncedDelay reads from each. Sequence holds a set in parts that can be
- * replaced, with defaults that give a delay of 3, taken from the Code(3) inside end. Each case
- * swaps one or more parts for a variant that carries more fields inside it. The last three cases
- * clear, change or cut short the tail, and nothing comes back for them.
+ * replaced. The first test clears, changes or cuts short the tail, and nothing comes back. In the
+ * second, each case but the plain one swaps parts for variants that carry more fields, and each
+ * is read with several delays in its tail. Stopped before the tail, the same cases give nothing.
  */
 #include "media/h264_sequence.h"
 
@@ -31,6 +31,11 @@
   return std::string(31 - zeros, '0') + bits.substr(zeros);
 }
 
+// A tail that announces the delay, with other numbers on both sides of it.
+std::string Tail(unsigned delay) {
+  return "11" + Code(7) + Code(8) + Code(9) + Code(10) + Code(delay) + Code(4);
+}
+
 // A parameter set in its parts; each but the last has something behind it that could be misread.
 struct Sequence {
   std::string profile = Bits<8>(77);
@@ -40,14 +45,17 @@
   std::string fields = "1", crop = "0";
   std::string shape = "0", overscan = "0", signal = "0", location = "0", timing = "0";
   std::string models = "00";
-  // The default tail. Its Code(3) is the delay that every case expects unless it gives its own
-  // value.
-  std::string end = "11" + Code(7) + Code(8) + Code(9) + Code(10) + Code(3) + Code(4);
+  std::string end = Tail(3);
+
+  // All the bits before the tail.
+  std::string Front() const {
+    return Bits<8>(0x67) + profile + Bits<16>(0x4029) + Code(1) + chroma + Code(5) + order +
+           Code(4) + "1" + Code(19) + Code(14) + fields + "1" + crop + "1" + shape + overscan +
+           signal + location + timing + models + "1";
+  }
 
   std::vector<std::uint8_t> Bytes() const {
-    std::string bits = Bits<8>(0x67) + profile + Bits<16>(0x4029) + Code(1) + chroma + Code(5) +
-                       order + Code(4) + "1" + Code(19) + Code(14) + fields + "1" + crop + "1" +
-                       shape + overscan + signal + location + timing + models + "1" + end + "1";
+    std::string bits = Front() + end + "1";
     // After the final stop bit "1", pads with zeros to a whole number of bytes.
     bits.resize((bits.size() + 7) / 8 * 8, '0');
     std::vector<std::uint8_t> bytes;
@@ -59,6 +67,21 @@
     return bytes;
   }
 };
+
+TEST(AnnouncedDelay, IsNothingWithoutAReadableTail) {
+  const struct {
+    const char* name;
+    Sequence sequence;
+  } kCases[] = {
+      {"nothing announced", {.end = "0"}},
+      {"nonsense", {.end = "11" + Code(7) + Code(8) + Code(9) + Code(10) + Code(17)}},
+      {"cut off", {.end = "11"}},
+  };
+  // The case name is printed on failure, so the failing row can be found.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AnnouncedDelay(c.sequence.Bytes()), std::nullopt) << c.name;
+  }
+}
 
 TEST(AnnouncedDelay, StandsBehindEverythingElse) {
   const std::string high = Bits<8>(100);
@@ -73,9 +96,6 @@
   const struct {
     const char* name;
     Sequence sequence;
-    // Every case expects 3 unless it gives its own value; std::nullopt marks a tail that can't be
-    // read.
-    std::optional<int> expected = 3;
   } kCases[] = {
       {"plain", {}},
       {"lists",
@@ -99,12 +119,36 @@
       {"less of it", {.shape = "1" + Bits<8>(14), .signal = "1" + Bits<4>(11) + "0"}},
       {"one model", {.models = "1" + buffers + "01"}},
       {"other model", {.models = "01" + buffers + "1"}},
-      {"nothing announced", {.end = "0"}, std::nullopt},
-      {"nonsense", {.end = "11" + Code(7) + Code(8) + Code(9) + Code(10) + Code(17)}, std::nullopt},
-      {"cut off", {.end = "11"}, std::nullopt},
+      {"both models", {.models = "1" + buffers + "1" + buffers + "1"}},
+      {"all of it",
+       {.profile = high,
+        .chroma = Code(1) + Code(0) + Code(4) + "11" + shortList + "00000" + longList + "0",
+        .order = Code(1) + "1" + Code(3) + Code(4) + Code(2) + Code(5) + Code(6),
+        .fields = "01",
+        .crop = "1" + Code(0) + Code(1) + Code(2) + Code(4),
+        .shape = "1" + Bits<8>(255) + Bits<32>(0x5A405A30),
+        .overscan = "11",
+        .signal = "1" + Bits<4>(11) + "1" + Bits<24>(0x515253),
+        .location = "1" + Code(2) + Code(3),
+        .timing = "1" + Bits<32>(0x5A5AF0E9) + Bits<32>(0xA5A5EA60) + "1",
+        .models = "1" + buffers + "1" + buffers + "1"}},
   };
-  // The case name is printed on failure, so the failing row can be found.
-  for (const auto& c : kCases) EXPECT_EQ(AnnouncedDelay(c.sequence.Bytes()), c.expected) << c.name;
+  for (const auto& c : kCases) {
+    // No delay is larger than the Code(4) that follows it in the tail.
+    for (int delay = 0; delay <= 4; ++delay) {
+      Sequence sequence = c.sequence;
+      sequence.end = Tail(delay);
+      // The case name and the delay are printed on failure, so the failing row can be found.
+      EXPECT_EQ(AnnouncedDelay(sequence.Bytes()), delay) << c.name << ", delay " << delay;
+    }
+    // Stops after each whole byte before the tail, but always keeps the four of fixed width.
+    const std::vector<std::uint8_t> bytes = c.sequence.Bytes();
+    for (std::size_t size = 4; size <= c.sequence.Front().size() / 8; ++size) {
+      // A copy of its own, so that reading past its end doesn't find the rest of the set.
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+      EXPECT_EQ(AnnouncedDelay(cut), std::nullopt) << c.name << ", " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
